script_redirect cannot tell a regular expression literal from a division. A quote or an escaped slash inside a pattern is therefore read as the start of a string or comment, and a real redirect later on the line can be lost. A location assignment written inside a pattern can also be reported as the page's redirect.

Regular expression literals should be stepped over like strings and comments when they follow an opening bracket, a comma, a semicolon, an assignment or a keyword such as return. A slash after an operand must still count as division, and the scan must stay linear.

The scan in script_redirect steps over string literals and comments, and its own comment admits that a regular expression literal is not told from a division. A slash that does not open a comment just falls through to the final i++. Everything between the two slashes of a pattern is then scanned as ordinary script.

That matters because patterns often contain the very characters the scan reacts to. A quote in a pattern opens a string that does not exist, and from there the scan is out of step: real strings look like code and code looks like strings. An escaped slash just before the closing slash produces two slashes in a row, which the scan takes for a line comment.

Take the script if (/^https?:\/\//.test(u)) location = "a.html"; on one line. Today the opening slash is passed over, the scan walks to the last escaped slash, sees it next to the closing one, and skips to the end of the line. The function returns false. When the pattern is read as one literal, the scan continues at .test(u), reaches location and returns a.html.

The opposite error exists too. For var r = /location="x";/; the present scan finds location right after a slash, which object_before accepts, reads "x", sees the semicolon and reports x as the redirect. Once the pattern is stepped over, the result is false. Callers will notice both changes: some redirects appear, and matches inside a pattern disappear. The client's form step follows what page_redirect returns, so both directions are worth getting right.

A slash cannot be classified by itself; it depends on the token before it. After a value it divides, and where a value is still expected it opens a pattern. I keep one boolean, after_operand, which says whether the last token ended an operand. It starts false, because a script may begin with a pattern. Looking backwards from each slash would need no state, but a comment in front of the slash would then have to be recognised from its end, which is awkward. The forward scan already knows what it has just passed.

Each branch updates that state where it consumes a token. Strings and template literals are operands, and so is an ordinary identifier or number. Reserved words such as return, typeof and case leave an operand to come, so a slash after them opens a pattern. A property can carry such a name, as in a.in / 2, so a word directly after a dot always counts as an operand. Whitespace and comments leave the state alone.

For punctuation I use a short list of characters after which a value is expected: the opening brackets, comma, semicolon, colon, question mark, equals sign, exclamation mark, ampersand and vertical bar. A plus counts unless it is the second of ++, since x++ / 2 divides. A greater-than sign counts only as the end of an arrow. Every other character, including a minus sign, leaves the slash as a division, which is how it is treated now.

The closing parenthesis and the closing brace are ambiguous in JavaScript. A slash after if (x) opens a pattern, while a slash after (a + b) divides, and telling them apart needs a record of what each bracket belongs to. I leave both as division. The common places for a pattern are arguments, assignments and conditions, and the list covers those. A wrong guess towards division only keeps today's result, whereas a wrong guess towards a pattern could swallow code that is searched correctly now.

The pattern reader, skip_regexp, has three rules. A backslash takes the next character with it, a slash inside a character class does not close the pattern, and a line break ends the attempt. The class rule matters for something like /[/"]/, where the first inner slash would otherwise close the pattern early and leave the quote exposed. The flags after the closing slash belong to the literal, so they are consumed with it.

Linearity needs care when a pattern does not close. In a long line made of ([/ repeated, each slash could start a read that runs to the end of the line, and the cost would be quadratic. When one read fails, I remember where it stopped in no_regexp_before, and later slashes before that point are treated as divisions. Resuming at the stopping point, as broken strings do, would also be linear, but it would hide the rest of the line from the search. Here the text after the failed slash is still scanned as before.

redirect_at and literal_alone also affect this. Both hand resume to read_js_string even when no quote is present, and its declared contract is to report where it stopped when the quote is missing. That is probably the very character it was given. In location.href = /"/.test(a) ? "b" : "c"; the scan would then resume directly on the slash without having seen the equals sign, and the state would be wrong.

I therefore put the shared read into read_literal, which returns early when no quote is at the position and leaves resume as it is. The scan then restarts right after location and walks the equals sign or the parenthesis itself. The only cost is a second pass over the few tokens in between. A literal that does start there still moves resume past it, or to the point where a broken one stopped, so no literal is read twice. After such a miss the last thing passed is location or a literal, so after_operand is true.

A second example shows the quote case. In s = s.replace(/"/g, ""); location = "a.html"; the present scan pairs the quote in the pattern with the first quote of the empty string, then pairs the next quote with the one that opens a.html, and finds nothing. With the pattern consumed as /"/g, the empty string is read as itself, and the function returns a.html.

Tests should pin down both examples that gain a redirect and the one that loses its false match. They should also cover a class that contains a slash, a pattern after return, and a division such as x = a / b; location = "c"; that still gives c. An unclosed pattern followed by a redirect on the same line should still find it, and a long run of unclosed patterns should finish quickly with false. The signature and the accepted location forms do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * seconds and an optional URL; meta_refresh applies it to each meta start tag. script_redirect
  * scans a script once for a location assignment or call whose argument is a lone string literal.
  * page_redirect tries the meta refresh first and the scripts second. The scan relies on
- * read_js_string's stop position to step over a broken literal without reading it again.
+ * read_js_string's stop position to step over a broken literal without reading it again. It tells a
+ * regular expression literal from a division by the token before the "/".
  */
 #include "html/page_redirects.h"
 
@@ -57,6 +58,83 @@
 {
 	while (i < s.size() && (ascii_whitespace(s[i]) || s[i] == '\v'))
 		i++;
+}
+
+// The reserved words that leave an operand to come: a "/" after one of them starts a regular
+// expression, while after any other word it divides.
+bool keyword_before_operand(std::string_view word)
+{
+	for (std::string_view keyword : {"case", "delete", "do", "else", "in", "instanceof", "new", "return",
+					 "throw", "typeof", "void"})
+		if (word == keyword)
+			return true;
+	return false;
+}
+
+// Whether an operand is still to come after the punctuation character at s[i], so that a "/" next
+// starts a regular expression. ")" and "}" may stand before either; they count as the end of an
+// operand, as does every character not named here.
+bool operand_follows(std::string_view s, size_t i)
+{
+	switch (s[i]) {
+	case '(':
+	case '[':
+	case '{':
+	case ',':
+	case ';':
+	case ':':
+	case '?':
+	case '=':
+	case '!':
+	case '&':
+	case '|':
+		return true;
+	case '+':
+		// "x++ / 2" divides.
+		return i == 0 || s[i - 1] != '+';
+	case '>':
+		// Only the end of an arrow: "x => /a/.test(x)".
+		return i > 0 && s[i - 1] == '=';
+	default:
+		return false;
+	}
+}
+
+// Steps over the regular expression literal whose "/" is at s[i], and its flags. False when it is
+// not closed on its line; `i` is then at the line break or the end of the script.
+bool skip_regexp(std::string_view s, size_t &i)
+{
+	bool in_class = false;
+	for (i++; i < s.size() && s[i] != '\n' && s[i] != '\r'; i++) {
+		if (s[i] == '\\') {
+			// The escaped character is plain, but a line break still ends the attempt.
+			if (i + 1 < s.size() && s[i + 1] != '\n' && s[i + 1] != '\r')
+				i++;
+		} else if (s[i] == '[') {
+			in_class = true;
+		} else if (s[i] == ']') {
+			in_class = false;
+		} else if (s[i] == '/' && !in_class) {
+			// A "/" inside a class, as in "[/]", does not close the literal.
+			i++;
+			while (i < s.size() && identifier_char(s[i]))
+				i++;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads the string literal at s[i]. `resume` moves past it, or to where a broken one stopped. It is
+// left alone when no literal starts there, so that the scan reads that expression itself.
+bool read_literal(std::string_view s, size_t &i, std::string &value, size_t &resume)
+{
+	if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+		return false;
+	if (!read_js_string(s, i, value, js_decoding::utf8, &resume))
+		return false;
+	resume = i;
+	return true;
 }
 
 // For "window.location" at 7, the text before is "window.", with nothing before its start, so
@@ -82,11 +160,10 @@
 bool literal_alone(std::string_view s, size_t &i, std::string &value, size_t &resume)
 {
 	std::string v;
-	if (!read_js_string(s, i, v, js_decoding::utf8, &resume))
-		return false;
-	// From here on, a mismatch still lets the caller resume past the literal rather than inside
+	// Once it is read, a mismatch still lets the caller resume past the literal rather than inside
 	// it.
-	resume = i;
+	if (!read_literal(s, i, v, resume))
+		return false;
 	size_t j = i;
 	while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
 		j++;
@@ -124,9 +201,8 @@
 			i++;
 			skip_js_space(s, i);
 			std::string v;
-			if (!read_js_string(s, i, v, js_decoding::utf8, &resume))
+			if (!read_literal(s, i, v, resume))
 				return false;
-			resume = i;
 			skip_js_space(s, i);
 			if (i >= s.size() || s[i] != ')')
 				return false;
@@ -229,11 +305,15 @@
 
 bool script_redirect(std::string_view script, std::string &url)
 {
-	// One pass over the script that steps over string literals and
-	// comments, so that neither is searched (a regular expression literal
-	// is not told from a division), and that stays linear in its length.
+	// One pass over the script that steps over string literals, regular
+	// expression literals and comments, so that none of them is searched,
+	// and that stays linear in its length.
 	constexpr std::string_view name = "location";
 	const std::string_view s = script;
+	// Whether the last token ended an operand, so that a "/" divides it.
+	bool after_operand = false;
+	// Before this position a "/" is not tried as a regular expression.
+	size_t no_regexp_before = 0;
 	for (size_t i = 0; i < s.size();) {
 		char c = s[i];
 		// Template literals are skipped to the next backtick with no escape handling; a failed
@@ -241,6 +321,7 @@
 		if (c == '"' || c == '\'' || c == '`') {
 			std::string ignored;
 			size_t stopped = i;
+			after_operand = true;
 			if (c != '`' && read_js_string(s, i, ignored, js_decoding::utf8, &stopped))
 				continue;
 			if (c == '`') {
@@ -260,6 +341,18 @@
 			size_t close = s.find("*/", i + 2);
 			i = close == std::string_view::npos ? s.size() : close + 2;
 			continue;
+		}
+		// Comments are handled above, so this "/" starts a regular expression or divides.
+		if (c == '/' && !after_operand && i >= no_regexp_before) {
+			size_t end = i;
+			if (skip_regexp(s, end)) {
+				i = end;
+				after_operand = true;
+				continue;
+			}
+			// Not closed on its line: it counts as a division, and so does each later "/" on
+			// that line, so that the line is not read again for each of them.
+			no_regexp_before = end;
 		}
 		// "location" must be a whole identifier, alone or after one of the objects object_before
 		// accepts.
@@ -271,14 +364,22 @@
 			// After a miss, the scan resumes past the literal redirect_at read, so no literal is
 			// read twice.
 			i = std::max(i + name.size(), resume);
+			after_operand = true;
 			continue;
 		}
 		// Step over a whole identifier: "mylocation" holds no "location".
 		if (identifier_char(c)) {
+			size_t start = i;
 			while (i < s.size() && identifier_char(s[i]))
 				i++;
-			continue;
-		}
+			// A property may be named like a keyword: "a.in / 2" divides.
+			after_operand = (start > 0 && s[start - 1] == '.') ||
+					!keyword_before_operand(s.substr(start, i - start));
+			continue;
+		}
+		// Whitespace does not change what the last token was.
+		if (!ascii_whitespace(c) && c != '\v')
+			after_operand = !operand_follows(s, i);
 		i++;
 	}
 	return false;
